Matching a name that holds a character outside ASCII does much of its work twice. The comparison begins on plain bytes, gives up at the first such character and starts over from the beginning of the name. Common masks such as `*.dwg` also walk through the whole name, although its last letters would settle the answer. Searches run over whole archives and through the index, so this cost comes with every name. Matching should carry on past such characters without starting over, and settle a plain ASCII ending first. Which names match must stay exactly the same.

MaskMatcher::matches() runs two globs today. It first calls asciiGlob() on m_folded, and takes Match or NoMatch as final. If the answer is NotAscii, it calls characterGlob() on m_characters with the same nativeName, and that call starts at m = 0 and n = 0 again. Whatever asciiGlob() has already compared is thrown away.

asciiGlob() returns NotAscii as soon as readAscii() refuses a byte. readAscii() refuses a byte of 0x80 or above, and also an ASCII byte that is followed by such a byte, because that next byte may begin a combining mark. One umlaut in the middle of a name is therefore enough to cause the second pass. For names written in German or French this is an ordinary case.

The second cost lies in the direction of reading. Both globs go from left to right, and the last `*` takes one more character after each mismatch. A mask like `*.dwg` can only be decided at the end of the name, yet every character before the ending is read and compared with the dot first. In characterGlob() this goes through readCharacter(), which ends in finish() for characters that are not plain ASCII, and that call probably looks them up in the composition and folding tables.

Take the mask `*.dwg` and the name `Süd.dwg` stored decomposed, which is nine bytes with the two-byte mark after the `u`. Today asciiGlob() compares `s` with the dot, moves the star on, and gives up at `u` because the next byte is not ASCII. characterGlob() then begins at `S` again, reads `ü`, `d` and the dot, matches the rest and returns true. With `Süd.pdf` it goes the same way, falls back to the star once more after the dot, reads to the end of the name and returns false.

The two functions hold the same algorithm, and differ only in the mask they index and in how they read the name. I want one glob that handles both kinds of character as it meets them: an ASCII character through readAscii(), anything else through readCharacter(). Then there is no point at which it has to give up, and Outcome has no purpose any more.

An obvious alternative is to keep asciiGlob() and hand its position over to characterGlob(). That does not work directly, because asciiGlob() counts code points in m_folded while characterGlob() counts whole characters in m_characters. If a mask character keeps a mark beside its letter, the two counts differ, and asciiGlob() can even stand in the middle of such a character. Merging the loops avoids translating positions altogether.

I still want to use m_folded, because a flat string is cheaper to walk than a vector of strings. If m_folded and m_characters have the same size, each mask character is one code point, and an index means the same thing in both. So characterGlob() becomes a template over the mask, and matches() picks the flat string in that case and the vector otherwise. Small overloads of isSingle() and isSame() cover the two element types. The header describes m_folded as serving ASCII names; with such masks it still does, and it now serves other names as well.

For the ending I add dropEqualTail(), which compares mask and name from the back before the loop starts. It stops at a `*` in the mask, at a byte of 0x80 or above in the name, or when either side is used up. Until then, the last character of the mask and that of the name have to match each other whatever stands before them, so one difference settles the answer as false. This holds for masks without a `*` too, since the whole name has to match.

Reading backwards is safe only because it is limited to ASCII. An ASCII byte is never part of a longer UTF-8 sequence, and the byte after it is either the end of the name or one that has just been dropped, hence ASCII as well. No mark can follow it, so it is a whole character. I do not try to step back over other characters, because finding where a mark run or a stray byte begins from behind is error-prone, and the forward loop handles them anyway. That also covers a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign: the tail check stops there and decides nothing about it.

With the new code, `*.dwg` against the decomposed `Süd.dwg` drops `g`, `w`, `d` and the dot from both sides. The mask is down to `*` and the name to five bytes; the loop steps over the star, finds itself at maskEnd and returns true. No character is composed. Against `Süd.pdf`, the first comparison is `g` with `f`, and the answer is false at once.

Two smaller savings fall out of the merged loop. `?` takes any character, so it only needs to know where that character ends, and skipCharacter() finds that out without composing; today readCharacter() runs before the wildcard is looked at. Besides, if the mismatch is at the first mask character after the star, the character just read is the one that the star has to take, so starName can move to next directly. In that state m equals starMask and n equals starName, because each accepted character advances both m and n.

The other retries still go through skipCharacter(). asciiGlob() uses readAscii() for that step today, whereas skipCharacter() goes straight to decodeUtf8(). I let skipCharacter() try readAscii() first, so that plain names keep their cheap step. The case folding in readAscii() moves to asciiFolded(), since the tail check needs the same fold for a single byte.

The corner cases come out as before. An empty mask matches only an empty name: nothing is dropped, and the loop returns true at n == name.size() only if m equals maskEnd. A name shorter than the literal ending runs empty while mask characters remain, and the loop then returns false. A mask of stars alone matches at once. The walk and the index both call matches() with raw entry names and need only the boolean, so nothing changes for them apart from the cost.

Tests should pin down equal results on both sides of each border: `*.dwg` with precomposed and decomposed names, with the right and the wrong ending, and with a stray byte just before the dot. I would add a mask whose last letter keeps an uncomposable mark, such as `*q̈`, against names ending in plain `q` and in the same marked letter, because that takes the vector path. `s?d*` against the decomposed name checks that `?` takes the letter with its mark. A mask ending in `k` against a name ending in the Kelvin sign guards the point where the tail check must stop.

@@ -10,7 +10,11 @@
 
 constexpr size_t kNone = size_t(-1);
 
-enum class Outcome { Match, NoMatch, NotAscii };
+// The case fold of an ASCII byte.
+char32_t asciiFolded(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') ? char32_t(b + ('a' - 'A')) : char32_t(b);
+}
 
 // Reads one ASCII byte of the name and folds its case. Gives up at a byte that
 // is not ASCII, and also at one that is followed by such a byte, which may be
@@ -20,50 +24,9 @@
     const auto b = static_cast<unsigned char>(name[pos]);
     if (b >= 0x80 || (pos + 1 < name.size() && static_cast<unsigned char>(name[pos + 1]) >= 0x80))
         return false;
-    c = (b >= 'A' && b <= 'Z') ? char32_t(b + ('a' - 'A')) : char32_t(b);
+    c = asciiFolded(b);
     ++pos;
     return true;
-}
-
-// The classic glob over a name that is ASCII as far as it gets read, which
-// covers nearly every name on a drawing archive. On a mismatch only the last
-// `*` seen takes one more character, so the work stays within mask length
-// times name length.
-Outcome asciiGlob(std::u32string_view mask, std::string_view name)
-{
-    size_t m = 0;
-    size_t n = 0;
-    size_t starMask = kNone;
-    size_t starName = 0;
-    for (;;) {
-        if (m < mask.size() && mask[m] == U'*') {
-            while (m < mask.size() && mask[m] == U'*')
-                ++m;
-            if (m == mask.size())
-                return Outcome::Match;
-            starMask = m;
-            starName = n;
-            continue;
-        }
-        if (n == name.size())
-            return m == mask.size() ? Outcome::Match : Outcome::NoMatch;
-
-        size_t next = n;
-        char32_t c;
-        if (!readAscii(name, next, c))
-            return Outcome::NotAscii;
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == c)) {
-            ++m;
-            n = next;
-            continue;
-        }
-        if (starMask == kNone)
-            return Outcome::NoMatch;
-        if (!readAscii(name, starName, c))
-            return Outcome::NotAscii;
-        m = starMask;
-        n = starName;
-    }
 }
 
 // One code point of UTF-8, or one stray byte as U+DC80..U+DCFF, exactly as
@@ -152,6 +115,8 @@
 // Steps over the character at pos.
 void skipCharacter(std::string_view s, size_t& pos)
 {
+    if (char32_t c; readAscii(s, pos, c))
+        return;
     decodeUtf8(s, pos);
     pos = markEnd(s, pos);
 }
@@ -174,44 +139,95 @@
     finish(character);
 }
 
-bool isWildcard(const std::u32string& character, char32_t wildcard)
-{
-    return character.size() == 1 && character[0] == wildcard;
-}
-
-// The glob of asciiGlob() on whole characters as the user sees them: `?`
-// takes a letter with all its marks, and a letter matches only the same
-// letter with the same marks. The name is read only as far as it is compared.
-bool characterGlob(const std::vector<std::u32string>& mask, std::string_view name)
-{
+// A mask comes as a string where each of its characters is one code point,
+// else as a vector of characters. These compare a character of either kind,
+// first with a single code point, then with a character of the name.
+bool isSingle(char32_t character, char32_t c) { return character == c; }
+
+bool isSingle(const std::u32string& character, char32_t c) { return character.size() == 1 && character[0] == c; }
+
+bool isSame(char32_t wanted, const std::u32string& character) { return isSingle(character, wanted); }
+
+bool isSame(const std::u32string& wanted, const std::u32string& character) { return wanted == character; }
+
+// Whether the mask's character takes the name's character at pos; steps over
+// the latter either way. It is composed only where the answer depends on it.
+template <typename MaskCharacter>
+bool takes(const MaskCharacter& wanted, std::string_view name, size_t& pos, std::u32string& character)
+{
+    if (isSingle(wanted, U'?')) {
+        skipCharacter(name, pos);
+        return true;
+    }
+    if (char32_t c; readAscii(name, pos, c))
+        return isSingle(wanted, c);
+    readCharacter(name, pos, character);
+    return isSame(wanted, character);
+}
+
+// Compares mask and name from their ends, up to a `*` of the mask or a byte
+// of the name that is not ASCII, and drops what matches from both. False when
+// two characters differ, which no `*` further ahead can mend. An ASCII byte
+// with nothing but ASCII after it is always a whole character.
+template <typename Mask>
+bool dropEqualTail(const Mask& mask, size_t& maskEnd, std::string_view& name)
+{
+    while (maskEnd > 0 && !name.empty() && !isSingle(mask[maskEnd - 1], U'*')) {
+        const auto b = static_cast<unsigned char>(name.back());
+        if (b >= 0x80)
+            break;
+        if (!isSingle(mask[maskEnd - 1], U'?') && !isSingle(mask[maskEnd - 1], asciiFolded(b)))
+            return false;
+        --maskEnd;
+        name.remove_suffix(1);
+    }
+    return true;
+}
+
+// The classic glob on whole characters as the user sees them: `?` takes a
+// letter with all its marks, and a letter matches only the same letter with
+// the same marks. The plain end of the name is compared first, as it settles
+// most masks for a file type; the rest is read only as far as it is compared.
+// On a mismatch only the last `*` seen takes one more character, so the work
+// stays within mask length times name length.
+template <typename Mask>
+bool characterGlob(const Mask& mask, std::string_view name)
+{
+    size_t maskEnd = mask.size();
+    if (!dropEqualTail(mask, maskEnd, name))
+        return false;
+
     size_t m = 0;
     size_t n = 0;
     size_t starMask = kNone;
     size_t starName = 0;
     std::u32string character;
     for (;;) {
-        if (m < mask.size() && isWildcard(mask[m], U'*')) {
-            while (m < mask.size() && isWildcard(mask[m], U'*'))
+        if (m < maskEnd && isSingle(mask[m], U'*')) {
+            while (m < maskEnd && isSingle(mask[m], U'*'))
                 ++m;
-            if (m == mask.size())
+            if (m == maskEnd)
                 return true;
             starMask = m;
             starName = n;
             continue;
         }
         if (n == name.size())
-            return m == mask.size();
+            return m == maskEnd;
 
         size_t next = n;
-        readCharacter(name, next, character);
-        if (m < mask.size() && (isWildcard(mask[m], U'?') || mask[m] == character)) {
+        if (m < maskEnd && takes(mask[m], name, next, character)) {
             ++m;
             n = next;
             continue;
         }
         if (starMask == kNone)
             return false;
-        skipCharacter(name, starName);
+        // Right after the `*`, the character just read is the one it takes.
+        if (m == starMask)
+            starName = next;
+        else
+            skipCharacter(name, starName);
         m = starMask;
         n = starName;
     }
@@ -255,16 +271,11 @@
 
 bool MaskMatcher::matches(std::string_view nativeName) const
 {
-    // ASCII letters fold the same way on both paths, so the byte path's
-    // answer is final whenever it never met a byte that is not ASCII.
-    switch (asciiGlob(m_folded, nativeName)) {
-    case Outcome::Match:
-        return true;
-    case Outcome::NoMatch:
-        return false;
-    case Outcome::NotAscii:
-        break;
-    }
+    // Equal sizes mean that each character of the mask is one code point, as
+    // in nearly every mask; the flat text then says the same as the vector
+    // and is quicker to walk.
+    if (m_folded.size() == m_characters.size())
+        return characterGlob(m_folded, nativeName);
     return characterGlob(m_characters, nativeName);
 }
 
